The balance chart window's tests check Save as SVG with one good name and one refused name, Det9.Dat. Nothing checks what happens when the user cancels the dialog, or picks a file the program keeps its loans in, such as Ferrow.dat or an existing detail file. The refusal check says nothing is written, yet only looks for Det9.Dat itself. Please cover a cancelled save, which should say and write nothing and still allow the next save. Also cover names of the program's own files, including other letter cases and a roundabout path. Refusals must leave the data folder untouched, because the user's loans live there.

The save part of the window's tests ends with a single refusal. It queues Det9.Dat in the data folder, presses SaveChart, expects one message containing "ABORTED", and then checks that Det9.Dat does not exist. The comment above it claims that nothing is written, but the assertion is narrower than that. A stray temporary file, or a changed Ferrow.dat, would go unnoticed.

Two kinds of dialog answer are also missing. The fake platform's saveNames queue accepts nullopt for a cancelled dialog, but these tests only queue real names. Det9.Dat is also a mild example of a reserved name, because no loan uses it and no such file exists. The costly mistake is saving the chart over a file that does exist, such as Ferrow.dat or the detail file of the house loan, because that destroys the user's data.

The storage layer already states the rule. RefuseReportFileName is documented to refuse the program's own files in any letter case, including when the path reaches the data folder another way. The chart window probably goes through it, since Det9.Dat is refused today, so I expect the new cases to pass with the program as it stands. The work is to pin that behaviour from the window's side, where a later change to the save command could bypass the check.

To make "nothing is written" a real check, I want to compare the whole data folder before and after the save. A small fixture helper, DataFolder, returns a map from file name to file bytes. Equal maps mean that no file has appeared, disappeared or changed content. The alternative is to test exists or ReadBytes for each name, but that only covers the files I think of, which is exactly the weakness of the present check.

The second helper, SaveAs, clears the recorded messages, queues the answer, presses SaveChart and returns the message texts. The refusal block already does these steps by hand, and the new cases need them once per name. Clearing inside the helper means that each result belongs to that one save. I leave the first successful save in the copy-and-save test as it is: it does not clear the messages first, so it also proves that opening the chart and copying it showed no message, and I do not want to lose that.

Take Det9.Dat as the first example. Suppose the refused save showed its message but left a file called Det9.Dat.0a1b2c3d.tmp behind. Under the present lines, the message count is 1, "ABORTED" is found and Det9.Dat does not exist, so the test passes. Under the new lines, the map taken afterwards has one more key than the map taken before, so the comparison fails. The "ABORTED" check and the check on Det9.Dat itself both stay.

The second example is a cancelled dialog. SaveAs with nullopt must return an empty list, saveDialogs must hold exactly 1 entry, and the folder map must be equal to the earlier one. The count of 1 matters because it proves that the button really asked for a name, so the silence is not simply a button that does nothing. The same window then saves to balance.svg in a temporary directory and must report that name followed by "  has been created!", with the file's bytes equal to Svg(). This shows that cancelling does not leave the window unable to save.

For the refused names I loop over Ferrow.dat, Ferrow.tmp, Qfen.Ptr and Ferrow.lck through their constants, the house loan's detail file taken from HouseLoan(), DET9.DAT and ferrow.dat for letter case, and Ferrow.dat reached through the parent folder. I build the last path from the folder's own name, so it does not depend on where the temporary directory lies. Each name must give exactly one message, that message must not say "has been created!", and the folder must be unchanged. The name is attached to each of these assertions, so a failure says which case broke.

I do not require "ABORTED" for every name in the loop. The wording is probably the same for all of them, but the existing check only establishes it for Det9.Dat, and the property that protects the user is that no success is claimed and no byte changes. I also leave out a save into a folder that does not exist. How that failure is reported, and whether it asks a question first, still has to be checked, and an unscripted question fails a test on the fake platform.

The maps are compared with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print the binary contents of the data files into the log. The helpers need the headers for filesystem, map, optional, string and vector, so I include them directly and do not rely on the fixture to bring them in. The comment at the top describes what the tests cover, so it has to mention the saves that must leave the data folder alone. Nothing outside the tests changes.

@@ -1,11 +1,17 @@
 // The balance chart window from the Reports menu: the chart of the active loan drawn from its
 // SVG, its description for screen readers (the figures of tests/tools/whatif_walk.py for the
 // house: paid off with payment 348 as stored, 360 without prepayments), Copy to Clipboard at the
-// screen's pixel ratio and Save as SVG through the storage layer.
+// screen's pixel ratio and Save as SVG through the storage layer; a cancelled save and one to a
+// name of the program's own files leave the data folder as it was.
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "ui/balancechart/balancechart.h"
@@ -19,6 +25,22 @@
     BalanceChartWindow* Window() {
         auto* tools = menu->findChild<LoanToolCommands*>("LoanToolCommands");
         return tools ? tools->ChartWindow() : nullptr;
+    }
+    // The bytes of every file of the data folder, by name.
+    std::map<std::string, std::string> DataFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // Presses "Save as SVG..." with `answer` for its dialog (nullopt: cancelled) and gives the
+    // texts of the messages this save showed.
+    std::vector<std::string> SaveAs(QWidget& window, const std::optional<std::string>& answer) {
+        platform.messages.clear();
+        platform.saveNames.push_back(answer);
+        Click(window, "SaveChart");
+        return platform.MessageTexts();
     }
 };
 
@@ -50,6 +72,44 @@
     Click(*window, "ChartExit");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+}
+
+TEST_F(BalanceChartWindowTest, ACancelledSaveWritesNothingAndTheNextOneWorks) {
+    OpenHouseAndCar();
+    Trigger("ReportsBalanceChart");
+    BalanceChartWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    const auto before = DataFolder();
+    EXPECT_TRUE(SaveAs(*window, std::nullopt).empty());
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_TRUE(DataFolder() == before);
+
+    ferrow::testing::TempDir out;
+    const std::string name = (out.Path() / "balance.svg").string();
+    EXPECT_EQ(SaveAs(*window, name), (std::vector<std::string>{name + "  has been created!"}));
+    EXPECT_EQ(ReadBytes(name), window->Svg());
+    window->close();
+}
+
+TEST_F(BalanceChartWindowTest, RefusesTheProgramsOwnFilesAndLeavesThemAsTheyWere) {
+    OpenHouseAndCar();
+    Trigger("ReportsBalanceChart");
+    BalanceChartWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    const std::filesystem::path folder = dir.Path();
+    const auto before = DataFolder();
+    // As spelt, in other letter cases, and through the parent folder.
+    for (const std::filesystem::path& own :
+         {folder / kLoanDataFile, folder / kWorkingFile, folder / kPointerFile, folder / kLockFile,
+          folder / HouseLoan().PrepayFileName.Trimmed(), folder / "DET9.DAT",
+          folder / "ferrow.dat", folder / ".." / folder.filename() / kLoanDataFile}) {
+        const std::string name = own.string();
+        const std::vector<std::string> said = SaveAs(*window, name);
+        ASSERT_EQ(said.size(), 1u) << name;
+        EXPECT_EQ(said.front().find("has been created!"), std::string::npos) << name;
+        EXPECT_TRUE(DataFolder() == before) << name;
+    }
+    window->close();
 }
 
 TEST_F(BalanceChartWindowTest, CopiesAPictureAtThePixelRatioAndSavesTheSvg) {
@@ -84,11 +144,11 @@
     EXPECT_EQ(window->Svg().rfind("<?xml", 0), 0u);
 
     // A name the data folder keeps for the loans is refused, and nothing is written.
-    platform.messages.clear();
-    platform.saveNames.push_back((dir.Path() / "Det9.Dat").string());
-    Click(*window, "SaveChart");
-    ASSERT_EQ(platform.MessageTexts().size(), 1u);
-    EXPECT_NE(platform.MessageTexts().front().find("ABORTED"), std::string::npos);
+    const auto before = DataFolder();
+    const std::vector<std::string> said = SaveAs(*window, (dir.Path() / "Det9.Dat").string());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said.front().find("ABORTED"), std::string::npos);
+    EXPECT_TRUE(DataFolder() == before);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Det9.Dat"));
     window->close();
 }
